ShortenPath misreads folder names that begin or end with a dot. A folder such as "..data" loses its dots and is glued to its parent, so the displayed path names a folder that does not exist. A hidden folder is either left in place, so that the file name is cut instead, or replaced together with its parent. Such folders are common in home directories. Shortening should treat them like other folders, with or without a label in front, and only a folder named exactly ".." should count as already shortened. Paths without such names must give the same text as today.

Shorten works directly on the characters of the text. It looks for the string "/..", removes the first match, and then asks DeepestFolder for two slashes between which it can put "..". Both steps guess folder boundaries from single neighbouring characters. That is enough while the only dots next to a slash come from ".." itself, but a folder name may legally begin or end with a dot.

The removal step does the most harm, because it produces a wrong path and not just a poorly shortened one. Take "/home/..data/clips/file.avi" with both limits at 22. The indexOf call finds "/.." at the start of "/..data", and three characters are removed, which leaves "/homedata/clips/file.avi". DeepestFolder then picks "clips", and the result is "/homedata/../file.avi". There is no folder "homedata", so the user reads a false location.

DeepestFolder has the milder version of the same fault. It skips a slash preceded by a dot when it looks for the end of a folder, and a slash followed by a dot when it looks for the start. For "/.recordings/holiday.avi" with both limits at 20, the slash after ".recordings" is accepted as the end, but the root slash is rejected as the start. The function returns false, the loop breaks, and the final cut gives "/.recordings/holiday..". The hidden folder survives while the extension is lost. If a normal folder stands above a hidden one, the search runs on to that folder's slash, and both names disappear in one step. A name such as "vol." is passed over as well, and its parent is replaced first.

I could keep the character scan and tighten each test, for example by checking what follows "/.." and by looking two characters back from every slash. That leaves the same question, whether this name is "..", answered in three places with index arithmetic. Splitting the path at "/" answers it once, with a plain comparison of a whole name. I therefore keep the path as a QStringList in Shorten, let DeepestFolder return an index into it, and join the parts again after each pass.

With the list, the label no longer needs a start offset. Shorten takes label and path separately, splits just the path, and puts the label in front when it builds the text. The slash in "Current Clip [1/3]: ", which the run dialogs pass as part of the label, therefore cannot be taken for a separator. The overload without a label passes an empty QString. Both public signatures stay as they are, so callers need no change.

Several details of the present behaviour have to carry over. A lone path keeps the "/.." directly at its root, which today follows from the test up > 0. In the list this is the case where the first ".." has index 1 and both the label and the first part are empty. Behind a label, that same "/.." is still removed. A relative path never has its first name replaced today, because no slash stands before it, so DeepestFolder stops above index 0. An empty name between two adjacent slashes still counts as a folder.

The guard counter can go. Every pass that continues turns one folder that is not yet ".." into "..", and nothing turns one back, so the supply of candidates shrinks until DeepestFolder returns -1. One-character names can still make the text one character longer for a moment, but they cannot keep the loop running. When no folder is left, the text is still rebuilt before the break, because a ".." may have been removed in that same pass.

Under the new lines, the first example replaces "clips" and gives "/home/..data/../file.avi", which has 24 characters and is still over 22. The second pass drops the "..", replaces "..data", and ends with "/home/../file.avi". The second example becomes "/../holiday.avi" in one pass and fits, so the file name stays complete. The final cut at cutLen is untouched and applies when the text is still too long after the folders are used up.

A test should pin both of these results, plus a name ending in a dot: "/clips/vol./file.avi" at 18 should give "/clips/../file.avi", where today it gives "/../vol./file.avi". A labelled path with a hidden folder is worth a case too, since the label takes its own branch at the root. The existing expectations, such as "/a/../file.avi" at 14 and "/../file.." at 8, should hold unchanged, because for names without dots at either end both versions choose the same folder in each pass.

@@ -1,48 +1,41 @@
 #include "services/path_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Index of the last "/" that is not preceded by "." and of the nearest "/"
-// before it that is not followed by "."; false when either is missing. Only
-// separators from index start on count (the path part of a label).
-bool DeepestFolder(const QString& s, int start, int* from, int* to)
+// Index of the deepest folder that is not ".." yet among the parts of a path
+// split at "/"; -1 when there is none. The first part (empty for a path from
+// the root) and the last one (the file name) do not count as folders.
+int DeepestFolder(const QStringList& parts)
 {
-    int last = -1;
-    for (int i = s.size() - 1; i >= start; --i) {
-        if (s[i] == QLatin1Char('/') && (i == 0 || s[i - 1] != QLatin1Char('.'))) {
-            last = i;
-            break;
-        }
+    for (int i = parts.size() - 2; i > 0; --i) {
+        if (parts[i] != QLatin1String(".."))
+            return i;
     }
-    if (last < 0)
-        return false;
-    for (int i = last - 1; i >= start; --i) {
-        if (s[i] == QLatin1Char('/') && s[i + 1] != QLatin1Char('.')) {
-            *from = i;
-            *to = last;
-            return true;
-        }
-    }
-    return false;
+    return -1;
 }
 
-QString Shorten(const QString& text, int start, int maxLen, int cutLen)
+QString Shorten(const QString& label, const QString& path, int maxLen, int cutLen)
 {
-    QString s = text;
-    // Each pass shortens the text or stops; the bound only guards against a
-    // path whose folder names are all one character (".." is no shorter).
-    for (int guard = 0; s.size() > maxLen && guard <= text.size(); ++guard) {
-        const int up = s.indexOf(QLatin1String("/.."), start);
+    const QString up = QStringLiteral("..");
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString s = label + path;
+    // Each pass turns one more folder into ".." or stops, so the loop ends
+    // when the folders are used up at the latest.
+    while (s.size() > maxLen) {
+        const int first = parts.indexOf(up, 1);
         // Never at the very start of the text: a lone path keeps the "/.."
         // of its root. Behind a label the root's "/.." goes like any other.
-        if (up > 0)
-            s.remove(up, 3);
-        int from = 0, to = 0;
-        if (!DeepestFolder(s, start, &from, &to))
+        if (first > 1 || (first == 1 && !(label.isEmpty() && parts.first().isEmpty())))
+            parts.removeAt(first);
+        const int folder = DeepestFolder(parts);
+        if (folder > 0)
+            parts[folder] = up;
+        s = label + parts.join(QLatin1Char('/'));
+        if (folder < 0)
             break;
-        s = s.left(from + 1) + QLatin1String("..") + s.mid(to);
     }
     if (s.size() > maxLen)
         s = s.left(cutLen) + QLatin1String("..");
@@ -53,12 +46,12 @@
 
 QString ShortenPath(const QString& text, int maxLen, int cutLen)
 {
-    return Shorten(text, 0, maxLen, cutLen);
+    return Shorten(QString(), text, maxLen, cutLen);
 }
 
 QString ShortenPath(const QString& label, const QString& path, int maxLen, int cutLen)
 {
-    return Shorten(label + path, label.size(), maxLen, cutLen);
+    return Shorten(label, path, maxLen, cutLen);
 }
 
 QString IncludeTrailingSlash(const QString& folder)
